The tests' virtual console keeps the same facts in several places. Opening a console clears its record field by field, so a field added later can leak from one test into the next. The console for back ends under test is first set up with the wrong drawing and then corrected. The unread keys and the count of keys read are kept in step by hand, and most functions reach into the platform record for the screen. State each of these once, so that the file is safer to extend. Tests must see the same cells, keys, captured bytes and told events as today.

The place that worries me most is `start()`, because it is what separates one test from the next. It sets the `PlatformState` fields, builds the `Backend` table, and then resets the record `V` one member at a time: `keys.clear()`, `keys_read = 0`, `captured.clear()` and `told.clear()`. That list repeats the members of `VconRecord`. If someone adds a member and forgets the list, nothing fails to compile, and the value simply survives into the next console.

The record already knows its own starting state. `keys_read` has the initializer 0, and the other members are containers that start empty. Assigning `VconRecord{}` to `V` therefore gives the same values as the four statements, and it will also cover any member added later. I am saying so in the comment on the struct, because from now on a member's initial value is also its value in a console just opened.

The second awkwardness is how the three ways of opening share `start()`. It always installs `flush` as the drawing, and it picks the write operation from `has_screen`. `open_shown` wants another drawing, so it calls `start()` and then overwrites `PlatformState.ops.flush`. For a moment the table holds a function that this console never uses, and a reader has to look at two functions to learn what the final table is.

I prefer to pass both varying operations in. `start()` takes the write function and the drawing, and it fills the table once with `next_key`, `keys_ran_out` and `told`, which are common to all the consoles. `open_shown` passes `plat::write_to_screen` and its `draw`, and `open_redirected` passes `capture` and `flush`. The conditional inside `start()` goes away, because each caller states its own choice.

I considered deriving `has_screen` as well, to shorten the parameter list. The output kind cannot supply it: a console with a screen is `Output::device`, but `open_redirected` accepts any kind, and a device without a screen is a legitimate argument there. Comparing the write pointer with `write_to_screen` would work, but it hides a plain fact behind a trick. So `has_screen` stays an explicit argument.

With that in place, `open` is just `open_shown` with a drawing that draws nothing, followed by a reset of the screen to the requested size. Both functions call `start(true, plat::Output::device)` today, so letting `open` call `open_shown(flush)` states once what a console with a screen is. The call to `reset` keeps its arguments: the size, the blank cell `{' ', 1, 7}`, and `flush` as the drawing for a full record.

The keys are the third repeated fact. `next_key` copies the front of a deque, pops it and then increments `keys_read`. Those steps must always happen together, because `told` stores `keys_read` with each event, and tests that check the order of events against keys depend on it. Nothing in the record's type says that the two members belong together.

If the codes stay in a vector after they are read, the count of codes read is also the index of the next one, and one number does both jobs. I am putting the vector and the count in a small struct, `KeyScript`, whose `next()` is the only code that advances the count. `next_key` is then left with its real duty, which is to flush first and then ask for a key. Indexing the vector directly in `next_key` would be shorter, but it would leave the invariant spread over the record and the function.

Take `push_keys("ab\r")`, which queues 97, 98 and 13. After two reads the present code holds a deque with only 13 in it and `keys_read` at 2. The new code holds all three codes and `read` at 2, so an event told at that moment records 2 keys read either way. The third read gives 13 and brings the count to 3. A fourth read finds an empty deque today, and will find `read` equal to the number of codes, so both return `plat::no_more_keys` and leave the count at 3.

Keys may also be queued after some have been read. Today a new code goes to the back of what remains in the deque. In the vector it goes after the last code, and `read` already points past the consumed ones, so the order of delivery is the same. If every code had been read before the push, the comparison with `codes.size()` becomes false again and the new code is delivered next. The cost is that consumed codes stay in memory until the next console is opened, which is small for a test script.

`push_keys` and `push_key` both append to the container themselves. I let `push_keys` call `push_key` for each byte, so that only one function knows how a code is stored. The cast to `unsigned char` stays in `push_keys`, because it belongs to reading bytes from a string: the byte 0xE0 must become 224, the cursor block prefix, and not a negative number where `char` is signed. `push_key` still takes any code as it is.

The last repetition is the expression `PlatformState.screen`, which appears in the cursor and size accessors, in `cell`, `row_text`, `set_cursor`, `open` and `flush`, although `screen()` already returns exactly that reference. I move `screen()` to the top of the namespace and let the others go through it. `row_text` can use `cols()` for its loop bound. It still reads each character through `cell`, so a row outside the screen gives the same text as before.

None of the public signatures change, which matters because the tests and fuzzers call nearly all of them; the line editor fuzzer, for one, keeps the reference from `vcon::screen()` and also compares `vcon::scroll_calls()`. `output()` and `told()` go on returning references to members of the same `V`, since I assign to that object and do not replace it. The `<deque>` include has no further use, and `std::vector` is already used by the record, so no new include is needed.

The existing tests should pass as they are, and they are the main check here. If I were to pin the behaviour more closely, I would open a redirected console, write some bytes, read part of its keys, and open another one. I would then expect `output()` and `told()` to be empty and the first event told afterwards to carry a `keys_read` of 0. A second case would queue one key, read it, queue another, and expect the second code followed by a result of -1 from `run` when a third is asked for.

@@ -5,19 +5,32 @@
 // frames, which hold nothing to release.
 #include "platform/model/vcon.h"
 
-#include <deque>
-
 #include "platform/model/backend.h"
 
 namespace {
 
 using plat::PlatformState;
 
-// The virtual console's one record.
+// The scripted keys.  A code stays in place once it is read, so the count
+// of the codes read is also the index of the next one.
+struct KeyScript {
+    std::vector<int> codes;
+    int read = 0;
+
+    // The next code, or no_more_keys, which leaves the count as it is.
+    int next()
+    {
+        if (read == int(codes.size()))
+            return plat::no_more_keys;
+        return codes[read++];
+    }
+};
+
+// The virtual console's one record.  As constructed, it is that of a
+// console just opened: start() relies on it.
 struct VconRecord {
-    std::deque<int> keys;  // codes not yet read
-    int keys_read = 0;
-    std::string captured;  // bytes written to a redirected output
+    KeyScript keys;
+    std::string captured; // bytes written to a redirected output
     std::vector<vcon::Told> told;
 };
 
@@ -29,12 +42,7 @@
 int next_key()
 {
     PlatformState.ops.flush();
-    if (V.keys.empty())
-        return plat::no_more_keys;
-    int code = V.keys.front();
-    V.keys.pop_front();
-    ++V.keys_read;
-    return code;
+    return V.keys.next();
 }
 
 void capture(const char *bytes, size_t count)
@@ -45,7 +53,7 @@
 // Nothing to draw: the scrolls recorded are forgotten, as a drawing would.
 void flush()
 {
-    PlatformState.screen.mark_drawn();
+    vcon::screen().mark_drawn();
 }
 
 // The tests' console's way out: back to the test, through run().
@@ -56,85 +64,84 @@
 
 void told(PlatEvent event)
 {
-    V.told.push_back(vcon::Told{event, V.captured.size(), V.keys_read});
+    V.told.push_back(vcon::Told{event, V.captured.size(), V.keys.read});
 }
 
-void start(bool has_screen, plat::Output kind)
+// Forgets the previous console, and puts `write` and `draw` behind standard
+// output.  The keys, their end and what is told work alike for every
+// console of the tests.
+void start(bool has_screen, plat::Output kind, void (*write)(const char *, size_t), void (*draw)())
 {
+    V = VconRecord{};
     PlatformState.has_screen = has_screen;
     PlatformState.output = kind;
     PlatformState.failed = false;
-    PlatformState.ops = plat::Backend{has_screen ? plat::write_to_screen : capture, flush, next_key,
-                                      keys_ran_out, told};
-    V.keys.clear();
-    V.keys_read = 0;
-    V.captured.clear();
-    V.told.clear();
+    PlatformState.ops = plat::Backend{write, draw, next_key, keys_ran_out, told};
 }
 
 } // namespace
 
 namespace vcon {
 
+// The screen model, which everything below reaches through here.
+plat::Screen &screen()
+{
+    return PlatformState.screen;
+}
+
 void open(int cols, int rows)
 {
-    start(true, plat::Output::device);
-    PlatformState.screen.reset(cols, rows, plat::Cell{' ', 1, 7}, flush);
+    open_shown(flush);
+    screen().reset(cols, rows, plat::Cell{' ', 1, 7}, flush);
 }
 
 void open_shown(void (*draw)())
 {
-    start(true, plat::Output::device);
-    PlatformState.ops.flush = draw;
+    start(true, plat::Output::device, plat::write_to_screen, draw);
 }
 
 void open_redirected(plat::Output kind)
 {
-    start(false, kind);
+    start(false, kind, capture, flush);
 }
 
 void set_cursor(int col, int row)
 {
-    PlatformState.screen.set_cursor(col, row);
+    screen().set_cursor(col, row);
 }
 
 void push_keys(const char *bytes)
 {
     for (; *bytes; ++bytes)
-        V.keys.push_back((unsigned char)*bytes);
+        push_key((unsigned char)*bytes);
 }
 
 void push_key(int code)
 {
-    V.keys.push_back(code);
+    V.keys.codes.push_back(code);
 }
 
 Cell cell(int col, int row)
 {
-    const plat::Cell *c = PlatformState.screen.at(col, row);
+    const plat::Cell *c = screen().at(col, row);
     return c ? *c : Cell{0, 0, 0};
-}
-
-plat::Screen &screen()
-{
-    return PlatformState.screen;
 }
 
 std::string row_text(int row)
 {
     std::string text;
-    for (int x = 0; x < PlatformState.screen.cols(); ++x)
+    for (int x = 0; x < cols(); ++x)
         text += char(cell(x, row).ch);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
-int cursor_col() { return PlatformState.screen.cursor_x(); }
-int cursor_row() { return PlatformState.screen.cursor_y(); }
-int cols() { return PlatformState.screen.cols(); }
-int rows() { return PlatformState.screen.rows(); }
+int cursor_col() { return screen().cursor_x(); }
+int cursor_row() { return screen().cursor_y(); }
+int cols() { return screen().cols(); }
+int rows() { return screen().rows(); }
 const std::string &output() { return V.captured; }
-int scroll_calls() { return PlatformState.screen.scroll_calls; }
+int scroll_calls() { return screen().scroll_calls; }
 const std::vector<Told> &told() { return V.told; }
 
 int run(const std::function<int(int, char **)> &entry, const std::vector<std::string> &args)
